A read of the device node decides what to return in several steps while interrupts stay open, so the event slot and the frame state can change in between. If the slot is emptied after the wait, the read returns a byte 0, which an application takes for the end of a frame. If a Wiegand frame completes at that moment, its "[" is delivered twice. An event stored while a finished frame is being cleared can be wiped. A read should return a real event or a part of the frame, and otherwise keep waiting. Ordinary reads must behave as they do today.

tzkey_read makes three separate observations of state that interrupt code can change. wait_for_event returns true when theKey or wieg_in_len is non-zero, then tzkey_read tests wieg_in_len to choose between the frame and the slot, and only after that does it mask interrupts to load and clear theKey. The masking protects the load and the clear from each other, but it does not connect them to the two earlier looks. A producer that runs in one of those gaps makes the earlier answer stale.

The first consequence is a false byte 0. Suppose theKey is '5' and wieg_in_len is 0, so wait_for_event returns true. The comment above that function already says that a keypad pass may empty the slot. If this happens before the masked load, c becomes 0, copy_to_user delivers it and the read returns 1. The application cannot tell that byte from the one that ends a frame. With the new lines the masked step finds no frame and an empty slot, so the read goes back to waiting and the caller sees nothing until there is something to see.

The second consequence is a doubled bracket. Suppose theKey is 'x' and no frame is pending, so the test of wieg_in_len falls through to the slot. If a frame with the text "[+_]" completes now, wieg_in_len becomes 4, and wiegand_in.cpp reports TZ2_EV_FRAME, which is '['. The masked load then takes that '[' as an ordinary event, and the following reads deliver the whole text, so the application collects "[[+_]". tz2_frame_bit_count returns -1 for that, because a bracket stands where a bit character belongs, and a good card is refused. In the new code the same timing is seen as a pending frame, and the reads give "[+_]" once. The 'x' is overwritten in both cases, because the slot keeps only the last store.

The cure is to make the decision and the removal one masked step. take_pending looks at wieg_in_len first and at theKey second, and reports one of three results: nothing, a frame, or an event that it has already taken out of the slot. The frame keeps its precedence, and in that case the slot is not touched. tzkey_read then branches on this result and no longer tests wieg_in_len again. If a frame arrives after the take, the character that was taken is still valid, and the frame waits for the next read.

I considered doing the take inside wait_for_event, which would avoid the outer loop. However, the order between marking the task asleep and testing the two variables is delicate there, and kernel.h even has a test build that leaves out the barrier in set_current_state. A masked step in the middle would probably act as a barrier itself and hide what that build is meant to show. I therefore leave the waiting logic alone and treat its answer as a hint, which its comment now says. The loop in tzkey_read repeats only when that hint has gone stale.

Masking around the whole read is not an option either. The wait has to sleep, and copy_to_user may sleep too, so both must run with interrupts open. take_pending restores the interrupt state before it returns, and the copy of the character still comes afterwards. When that copy fails, the character goes back into the slot unless a newer one has arrived, and the read returns -EFAULT as before.

The end of a frame has a related gap. After the byte 0 is delivered, wieg_in_len, wieg_in_pos and theKey are cleared by three unmasked stores. If a tamper event stores 'T' after wieg_in_len is already 0, the last store wipes it, although no frame is pending any more. I clear all three masked, so that producers meet either the pending frame or the fully cleared state. I keep clearing the whole slot at this point, because the comment there states it as the rule, and an event that is overtaken by the frame's end before the clear is treated as it is now.

Signals need no new code. If the slot was emptied and a signal is pending, the second call of wait_for_event should find nothing to deliver and report the signal, and the read returns -ERESTARTSYS without having consumed anything. A count of 0 still returns before any of this.

A test should inject a producer between the wait and the take. Emptying the slot there and storing '7' later must give '7' and no byte 0, while completing "[+_]" there must give exactly that text followed by one byte 0. A third case should store 'T' as soon as interrupts are open again after the frame is cleared, and expect the next read to return it. Plain sequences, with one event or one frame read in small pieces, should give the same bytes as today.

@@ -15,7 +15,9 @@
 
 // Waits while the slot is empty and no frame is pending: with a frame
 // pending the read goes on with its text or its end at once, whatever the
-// slot holds (a keypad pass may have emptied it).
+// slot holds (a keypad pass may have emptied it). Interrupts stay open, so
+// true is only a hint: what was seen may be gone, or a frame may have come,
+// by the time the caller looks. take_pending() decides.
 bool wait_for_event() {
     if (theKey != 0 || wieg_in_len != 0) return true;
     struct task_struct *self = get_current();
@@ -38,14 +40,46 @@
     return ready;
 }
 
+// What a read has to hand out.
+enum pending_kind {
+    PENDING_NONE,   // slot empty and no frame: wait again
+    PENDING_FRAME,  // the frame's text or its end; the slot is left alone
+    PENDING_EVENT,  // one character, already taken out of the slot
+};
+
+// Looks at the frame and the slot in one masked step, so a producer cannot
+// come between the two looks, nor between the load and the clear. A pending
+// frame goes first: its text has its own "[", so the one in the slot must
+// not be handed out as an event as well.
+pending_kind take_pending(char *event) {
+    pending_kind kind = PENDING_NONE;
+    const unsigned long flags = local_irq_save();
+    if (wieg_in_len != 0) {
+        kind = PENDING_FRAME;
+    } else if (theKey != 0) {
+        *event = static_cast<char>(theKey);
+        theKey = 0;
+        kind = PENDING_EVENT;
+    }
+    local_irq_restore(flags);
+    return kind;
+}
+
 }  // namespace
 
 long tzkey_read(struct file *, char *buf, size_t count, long long *) {
     // Nothing can be handed out into no room; nothing is consumed.
     if (count == 0) return 0;
-    if (!wait_for_event()) return -ERESTARTSYS;
+    char c = 0;
+    pending_kind kind = PENDING_NONE;
+    // Emptied between the wait and the take: there is nothing to hand out, and
+    // a byte 0 would read as the end of a frame, so the wait starts over.
+    while (kind == PENDING_NONE) {
+        if (!wait_for_event()) return -ERESTARTSYS;
+        kind = take_pending(&c);
+    }
 
-    if (wieg_in_len != 0) {
+    if (kind == PENDING_FRAME) {
         const int remaining = wieg_in_len - wieg_in_pos;
         if (remaining > 0) {
             const unsigned long n = static_cast<unsigned long>(remaining) < count
@@ -60,21 +94,20 @@
         // that byte is delivered is the frame (and the slot) cleared.
         const char end = 0;
         if (copy_to_user(buf, &end, 1) != 0) return -EFAULT;
+        // Masked, so an event that comes once the frame is gone is not wiped.
+        const unsigned long flags = local_irq_save();
         wieg_in_len = 0;
         wieg_in_pos = 0;
         theKey = 0;
+        local_irq_restore(flags);
         return 1;
     }
 
-    // Taken masked, so a producer's store cannot fall between the load and
-    // the clear; the copy may sleep, so it comes after.
-    unsigned long flags = local_irq_save();
-    const char c = static_cast<char>(theKey);
-    theKey = 0;
-    local_irq_restore(flags);
+    // The character is out of the slot already; the copy may sleep, so it
+    // comes after the masked take.
     if (copy_to_user(buf, &c, 1) != 0) {
         // Nothing consumed: the character goes back unless a newer one came.
-        flags = local_irq_save();
+        const unsigned long flags = local_irq_save();
         if (theKey == 0) theKey = static_cast<unsigned char>(c);
         local_irq_restore(flags);
         return -EFAULT;
